The idle-player test compares the result of get_input one field at a time, and its UI-capture and keyboard-only cases do not look at x. Make these cases check the full result without repeated assertions, so a stray horizontal value cannot pass and a failure shows the whole state.

IdleWhenCapturedOrWithoutProfilesOrController calls read() into a reused variable o and then asserts on its members separately. The three cases do not agree on which members they cover. The player without profiles has buttons, x and y checked, but the captured case and the case without a controller check only buttons and y. Out is a plain struct without equality, so each case has to spell out its own fields, and that is how x is left out of two of them.

I give Out a defaulted operator==, so a case can state its expected result as one value. Two of the cases expect the same thing, so a local constant named idle covers both. The alternative is a fixture method that takes the expected buttons, x and y, but a failure would then be reported at a line inside that method and not in the case itself. With EXPECT_EQ on the struct, the reported line stays in the test. googletest would print a struct without a printer as raw bytes, so Out also gets a PrintTo. It writes the button word in hexadecimal, because the test writes its expected word that way.

Suppose get_input returned buttons 0, x 0.5 and y 0 while the UI captures input. The present assertions pass, because they see only the two zeros. Comparing with idle fails and prints {0x0, 0.5, 0}. With Space and W held and no controller, the expected value is buttons 0x8000, x 0 and y 1. The present lines check the first and last of these, and the new comparison checks x as well.

The present assertions on these floats use EXPECT_EQ, and the defaulted operator compares floats exactly too, so no check gets looser. Negative zero still equals zero, and padding inside the struct does not take part in the comparison. The x value of 0 is what I expect in both newly covered cases: a captured player is meant to be idle, and neither Space nor W is a horizontal key in the built-in profile. Tests that need a tolerance on a stick value should keep comparing single members, since exact equality would probably be too strict there.

@@ -34,6 +34,13 @@
         uint16_t buttons;
         float x;
         float y;
+
+        // Exact, so results that need a tolerance are compared member by member instead.
+        friend bool operator==(const Out&, const Out&) = default;
+        // A failed comparison shows the button word in hex, as the tests write it.
+        friend void PrintTo(const Out& o, std::ostream* os) {
+            *os << "{0x" << std::hex << o.buttons << std::dec << ", " << o.x << ", " << o.y << "}";
+        }
     };
     Out read(int player = 0) {
         // These start values are ones no expected result has, so an output that get_input leaves
@@ -182,25 +189,19 @@
 TEST_F(Evaluation, IdleWhenCapturedOrWithoutProfilesOrController) {
     keys_[SDL_SCANCODE_SPACE] = 1;
     keys_[SDL_SCANCODE_W] = 1;
+    const Out idle{0, 0.0f, 0.0f};
     // The keys stay down, yet get_input still succeeds and reports an idle player.
     ui_->capturing = true;
-    Out o = read();
-    EXPECT_EQ(o.buttons, 0);
-    EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(read(), idle);
     ui_->capturing = false;
 
     // No controller connected: only the keyboard counts.
-    o = read();
-    EXPECT_EQ(o.buttons, 0x8000);
-    EXPECT_EQ(o.y, 1.0f);
+    EXPECT_EQ(read(), (Out{0x8000, 0.0f, 1.0f}));
 
     // Player 2 has neither profile.
     set_player_profile_index(1, -1, InputDevice::Controller);
     set_player_profile_index(1, -1, InputDevice::Keyboard);
-    o = read(1);
-    EXPECT_EQ(o.buttons, 0);
-    EXPECT_EQ(o.x, 0.0f);
-    EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(read(1), idle);
 
     // A key bound to both up and down gives no vertical travel.
     set_input_binding(keyboard(), Y_AXIS_NEG, 1, key(SDL_SCANCODE_W));
